The text helpers that split a string, group digits, remove a pattern and assemble a folder do much of their work on throwaway intermediate text. Splitting re-trims and re-blanks everything from the start of the input for each token, so a long typed list costs far more than its length. Grouping adds surplus commas and then strips them, and one comment cites a place, "452", that means nothing. Rewrite these helpers so that they build their results in order from the input. Tokens, apostrophe handling, grouped numbers, pattern removal and folder strings must come out exactly as they do today.

The worst offender is SplitTokens. It copies the input, walks the copy, and for each delimiter it trims the substring from offset 0 up to that delimiter. It can start at 0 only because the units of earlier tokens have been overwritten with blanks, which Trim then drops. Each token therefore re-reads the blanks left by its predecessors and then writes them again with fill_n.

That makes the cost quadratic in the number of tokens. For 1000 tokens of five units each, delimiter included, the blanking alone writes roughly 2.5 million units for an input of 5000. One caller splits what a user types at commas, so the input length is not under the program's control. Most inputs are probably short, but the roundabout method also makes the function hard to follow, and its comment about blanking "at 452" points to nothing that a reader can look up.

ParseString adds a second cost before the splitting even begins. To learn whether the text holds anything besides blanks and delimiters, it calls Subst to remove each delimiter and then trims the result. Subst in turn builds a new string from Before and After for each hit, so the emptiness test copies the remaining text once per delimiter. The question needs no copy: a find_first_not_of over a set of two units, the blank and the delimiter, gives the same answer, including for an empty text.

For SplitTokens, I want to remember where the current token starts instead of erasing what came before it. Each piece then runs from start up to and including its delimiter, and start moves behind it. A small helper, TokenOf, trims the piece, removes one closing delimiter and trims again, which replaces the cleanup loop over the finished vector. Each unit in front of the rest is thus handled in one piece only.

Take "a,b,c" with a comma. Today the function pushes "a,", blanks two units, trims "  b," to "b,", blanks four units, pushes "c" from the rest, and finally strips the commas in a separate pass. With a start offset, the pieces are "a,", "b," and the rest "c", and TokenOf turns them into "a", "b" and "c" as they are pushed. The vector is the same in both cases.

The apostrophe rules need the most care, because they are easy to "improve" by accident. The loop condition at + 1 < copy.size() means that the last unit is never tested, neither as a delimiter nor as an apostrophe. I express that with a view, tested, which leaves out the last unit, and I look for both the opening and the closing apostrophe only inside that view. Consequently "'a,b'" keeps both of its apostrophes, as it does now, because the second one is the last unit.

The first apostrophe stops splitting whether or not a partner follows, so the search for delimiters is confined to the part of tested in front of it. If a partner exists, both are blanked in the rest. For "x,'a,b',c" the present loop pushes "x,", blanks offsets 2 and 6 and leaves the loop, so the final token is "a,b ,c". The new form has start at 2, blanks offsets 0 and 4 of the rest, and trims to the same "a,b ,c". A delimiter that is itself an apostrophe never splits in either form.

Empty tokens are the other subtle case. The present test for an empty token happens while the piece still carries its delimiter, so "a,,b" yields "a", "" and "b", and only a blank delimiter can produce a piece that is skipped. Since TokenOf has already removed the delimiter, I have to spell that condition out: an empty token is skipped only when the delimiter is a blank. The final token is pushed even when it is empty, so "a, " still gives "a" and "".

SplitTokens also needs a non-empty text now, because it takes text.size() - 1. ParseString guarantees this: an empty text has no unit outside the blank and the delimiter, so it returns before the call. I state this requirement in the function's comment, so that a later second caller does not miss it.

Grouped has the same habit on a smaller scale. It inserts at the front for each group, puts a comma behind the last group and sometimes one behind an empty part, and then trims them off. The length of the first group follows directly from (size - 1) % 3 + 1, after which the other groups can be appended with a comma in front of each. For "123456" the present code builds ",123,456," and trims it, whereas the new code starts with "123" and appends ",456". For "1234567" the first group has one character and the result is "1,234,567" either way.

I keep the final trim in Grouped, although the loop no longer puts a comma at either end. InsertCommas takes a Value, which can hold text, and that text may bring commas of its own. ",1234" gives "1,234" today because its leading comma is stripped together with the surplus ones, and dropping the trim would turn it into ",1,234". Grouped can also take a view, so InsertCommas no longer has to copy the whole part, and a missing "." simply becomes a point at the end of the text.

For the removing Subst I stay deliberately modest. Its rule is peculiar: the search continues from the last hit, but what goes is the first occurrence in the remaining text, which can be one newly formed before that hit. A forward copy that skips matches would not reproduce this for patterns longer than one unit. An erase in place at rest.find(pattern) keeps the rule and avoids two temporary strings and a join per hit. It still searches from the front each time, but ParseString no longer depends on it. The existing check that "aaaa" without "aa" is empty still holds: both hits are at 0.

ReturnDir gets the same treatment where it joins. It creates a temporary for each component and a copy for the closing backslash, although the result can never be longer than the path plus one. Reserving that much and appending keeps "C:\a\b.txt" at "C:\a\". The call of At for token 0 must remain, since it is what raises the failure for an empty token list. The only difference a caller could meet is when memory runs out: Before and After no longer report under their own names, and ParseString's emptiness test no longer allocates, so it has no such failure to report.

Tests should pin down the cases where a rewrite most easily drifts. For ParseString these are "a,,b", "a, ", a run of blanks with a blank delimiter, a lone apostrophe, the quoted pair in the middle, and the pair whose second apostrophe is the last unit. For InsertCommas they are lengths three, four, six and seven, a fraction, "-123" giving "-,123", and a text with a leading comma. "aabb" without "ab" should still leave "ab". All of these have the same answer before and after the change, so they can be written against the present behaviour first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "frame/guard.h"
 #include "platform/collection.h"
@@ -19,18 +20,20 @@
 // FindNoCase makes membership ignore case, so 'A' counts as being in the set "a".
 bool IsIn(TextView set, char16_t unit) { return FindNoCase(set, TextView(&unit, 1)) != Text::npos; }
 
-/// Commas from the right, one before each three characters and one behind what is left over.
-Text Grouped(const Text& whole) {
-  // For "123456", the loop inserts "456," and then "123,". Because start is 0, it also inserts an
-  // empty part and a comma, giving ",123,456,", and the trimming below makes that "123,456". For
-  // "1234567", it gives "1,234,567".
-  if (whole.size() < 4) return whole;
+/// Commas between groups of three characters, which are counted from the right.
+Text Grouped(TextView whole) {
+  if (whole.size() < 4) return Text(whole);
+  // The first group takes what is left over, one to three characters: "1" of "1234567", "123" of
+  // "123456". Each later group is appended with its comma in front.
+  std::size_t end = (whole.size() - 1) % 3 + 1;
   Text result;
-  for (auto at = static_cast<std::ptrdiff_t>(whole.size()) - 3; at >= 0; at -= 3) {
-    const auto start = static_cast<std::size_t>(at);
-    result.insert(0, whole.substr(start, 3) + u',');
-    if (start < 3) result.insert(0, whole.substr(0, start) + u',');
+  result.reserve(whole.size() + whole.size() / 3);
+  result += whole.substr(0, end);
+  for (; end < whole.size(); end += 3) {
+    result += u',';
+    result += whole.substr(end, 3);
   }
+  // The loop leaves no comma at either end, but a text may bring its own; those go.
   const std::size_t first = result.find_first_not_of(u',');
   if (first == Text::npos) return {};
   return result.substr(first, result.find_last_not_of(u',') - first + 1);
@@ -44,36 +47,43 @@
   return dot != Text::npos && path.size() - dot <= 5 ? dot : path.size();
 }
 
+/// The token in a piece of text: without the blanks around it and without one closing delimiter.
+Text TokenOf(TextView piece, char16_t delimiter) {
+  Text token = Trim(piece);
+  if (!token.ends_with(delimiter)) return token;
+  // Blanks may have stood before the delimiter: "a ," gives "a".
+  token.pop_back();
+  return Trim(token);
+}
+
+/// Appends the tokens of `text`, which must not be empty.
 void SplitTokens(TextView text, std::vector<Text>& tokens, char16_t delimiter) {
-  Text copy(text);
-  std::size_t quote = Text::npos;
-  // The last unit is never tested, so a trailing delimiter stays in the final token and is removed
-  // by the loop at the end.
-  for (std::size_t at = 0; at + 1 < copy.size(); ++at) {
-    if (copy[at] == u'\'') {
-      if (quote != Text::npos) {
-        copy[quote] = copy[at] = u' ';  // the pair is complete; the rest is one token
-        break;
-      }
-      // A lone apostrophe also stops all later splitting, since quote stays set.
-      quote = at;
-    } else if (copy[at] == delimiter && quote == Text::npos) {
-      // The substring always starts at 0, and earlier tokens were blanked at 452, so Trim drops
-      // them. The token keeps its own delimiter until the loop at the end.
-      const Text token = Trim(TextView(copy).substr(0, at + 1));
-      if (token.empty()) continue;
-      tokens.push_back(token);
-      // Blanking instead of erasing keeps every index in copy unchanged.
-      std::fill_n(copy.begin(), at + 1, u' ');
-    }
+  // The last unit is never tested. A delimiter there stays in the final piece, where TokenOf
+  // removes it; an apostrophe there neither stops the splitting nor completes a pair.
+  const TextView tested = text.substr(0, text.size() - 1);
+  // The first apostrophe stops all later splitting, whether or not a second one follows.
+  const std::size_t open = tested.find(u'\'');
+  const TextView splittable = tested.substr(0, open);
+
+  // Each piece runs from start up to and including its delimiter. For "a\b\" the first piece is
+  // "a\", and the rest is "b\".
+  std::size_t start = 0;
+  for (auto hit = splittable.find(delimiter); hit != Text::npos;
+       hit = splittable.find(delimiter, start)) {
+    Text token = TokenOf(text.substr(start, hit + 1 - start), delimiter);
+    start = hit + 1;
+    // A run of blanks that delimit gives no tokens, while "a,,b" has an empty one in the middle.
+    if (token.empty() && delimiter == u' ') continue;
+    tokens.push_back(std::move(token));
   }
-  tokens.push_back(Trim(copy));
-  // For "a\b\" the tokens are "a\" and "b\", and this loop makes them "a" and "b".
-  for (Text& token : tokens) {
-    if (token.empty() || token.back() != delimiter) continue;
-    token.back() = u' ';
-    token = Trim(token);
+
+  // The rest is one token, even an empty one. A complete pair of apostrophes in it is blanked.
+  Text rest(text.substr(start));
+  if (open != Text::npos) {
+    const std::size_t close = tested.find(u'\'', open + 1);
+    if (close != Text::npos) rest[open - start] = rest[close - start] = u' ';
   }
+  tokens.push_back(TokenOf(rest, delimiter));
 }
 
 struct HostFolder {
@@ -128,7 +138,7 @@
     if (pattern.empty()) return rest;
     // What goes is the first occurrence, which may stand before the hit.
     for (auto hit = rest.find(pattern); hit != Text::npos; hit = rest.find(pattern, hit)) {
-      rest = Before(rest, pattern) + After(rest, pattern);
+      rest.erase(rest.find(pattern), pattern.size());
     }
     return rest;
   });
@@ -163,19 +173,22 @@
 Text InsertCommas(const Value& number) {
   return Guard::Top(u"InsertCommas", [&] {
     const Text text = number.ToText();
-    const std::size_t point = text.find(u'.');
-    if (point == Text::npos) return Grouped(text);
-    // Only the part before the first "." is grouped: "1234.5" gives "1,234.5".
-    return Grouped(text.substr(0, point)) + text.substr(point);
+    const TextView view(text);
+    // Only the part before the first "." is grouped: "1234.5" gives "1,234.5". Without one, that
+    // part is the whole text.
+    const std::size_t point = std::min(view.find(u'.'), view.size());
+    Text result = Grouped(view.substr(0, point));
+    result += view.substr(point);
+    return result;
   });
 }
 
 void ParseString(TextView text, std::vector<Text>& tokens, char16_t delimiter) {
   tokens.clear();
   Guard::Ignore([&] {
-    // Removing every delimiter leaves only blanks when there is nothing to split, so tokens stays
-    // empty.
-    if (Trim(Subst(text, TextView(&delimiter, 1))).empty()) return;
+    // Blanks and delimiters alone are nothing to split, so tokens stays empty.
+    const std::array<char16_t, 2> filler = {u' ', delimiter};
+    if (text.find_first_not_of(TextView(filler.data(), filler.size())) == Text::npos) return;
     SplitTokens(text, tokens, delimiter);
   });
 }
@@ -186,9 +199,15 @@
     ParseString(path, tokens, u'\\');
     // At fails on an empty token list, and Guard::Top then gives the default. "C:\a\b.txt" yields
     // "C:" and "\a", since the loop skips the last token, plus "\".
-    Text folder = At(tokens, 0);
-    for (std::size_t token = 1; token + 1 < tokens.size(); ++token) folder += u'\\' + tokens[token];
-    return folder + u'\\';
+    Text folder;
+    folder.reserve(path.size() + 1);  // a bare file name gains one backslash
+    folder += At(tokens, 0);
+    for (std::size_t token = 1; token + 1 < tokens.size(); ++token) {
+      folder += u'\\';
+      folder += tokens[token];
+    }
+    folder += u'\\';
+    return folder;
   });
 }
 
